The browser host stops completely whenever the browser is slow to read. Each reply and each push is written to standard output with a blocking write, so once the pipe is full the host neither reads further messages nor picks up the agent's pushes. If the browser is itself blocked writing to the host at that moment, neither side can continue.

A browser that falls behind by up to a few megabytes should not keep the host from its input or from the pushes. Message order stays as it is, memory stays bounded, and replies to messages received before the input ends still go out.

The host has a single loop around `poll()`, but that loop watches only standard input and the push socket. Output is not part of it: `send()` frames a message and hands it to `writeAll()`, which calls `::write` until every byte is gone. On a pipe that the browser is not emptying, that call blocks, and the host then does nothing else until the browser reads.

Two things follow from this. The first is that input goes unread, so a browser that writes many messages before it reads any replies can fill both pipes and leave both processes waiting for each other. The second concerns pushes. The agent sends its datagrams without waiting, so a host whose socket queue is full simply does not get the message. A browser that pauses for a moment can therefore probably cost the user a push.

Take a push of 1048576 bytes, whose frame is 1048580 bytes with its length field, and a pipe that holds 65536 bytes. With the present lines, `writeAll()` fills the pipe and then sleeps with 983044 bytes left. A `getConfig` message that arrives now is not even read until the browser has taken nearly the whole push. What I want instead is that those 983044 bytes wait in memory while `poll()` still wakes for the `getConfig` message, whose reply is then queued behind the push.

So output becomes a third entry in the `poll()` set, backed by a queue of whole frames. I put this in a small class, `BrowserOutput`, because the queue, the position inside the first frame and the total size have to change together. Standard output is watched only while the queue holds something. Otherwise an idle pipe, which is always writable, would make the loop spin.

The obvious way to avoid blocking is to set `O_NONBLOCK` on standard output. I prefer not to, because that flag belongs to the open file description, which the host inherits and may share with another process. It is enough to write at most `PIPE_BUF` bytes each time `poll()` reports the descriptor writable, since a Linux pipe that is reported writable has room for that much. The cost is more system calls for a large frame, which is acceptable at the rate at which these messages arrive.

A queue without a limit would only exchange a stall for unbounded memory. One read of 65536 bytes can hold a great many short `getConfig` messages, and each reply can be as large as the user's stored section, so checking the size only between rounds of the loop is too late. I check it in `BrowserOutput::send()`: when more than 8 MiB wait, it drains the queue with blocking writes, which is how the host behaves today for every message. That leaves room for several pushes of the largest size, and the mutual wait remains possible only for a browser that is further behind than that.

The end of input needs care. Today a reply has been written completely before the next `read`, so returning 0 from `main` loses nothing. With a queue, a reply framed as 10004 bytes could have only its first 4096 bytes out when `read` reports the end, and an immediate return would drop the other 5908. The exit path therefore drains the queue first. If the browser keeps the pipe open without reading, this waits, just as the blocking write does now.

Order has to stay exactly as it is. The comment in the loop promises that a one-shot message's reply goes out before any push when both are ready, and handling input before the push socket still ensures this, because the queue is first in, first out. A frame is also finished before the next one starts, so a push can never land in the middle of a half-written reply.

Within a round, I write the waiting piece before anything else. The readiness that `poll()` reported is then still fresh. It also avoids a trap: handling input or pushes may drain the queue completely when the limit is passed, and writing afterwards on the strength of the old `revents` would take the front of an empty queue. At the top of the round, a non-zero `revents` for that entry means that the queue was non-empty when the set was built, and nothing has touched it since.

A browser that has gone must still end the host with status 0. When the reading end is closed, `poll()` reports an error condition for standard output, so I test for any `revents` rather than for `POLLOUT` alone. The write then fails with `EPIPE`, since `SIGPIPE` is ignored, and `main` returns 0. If `send()` is what fails while answering input, the exit path tries to drain once more, and that attempt fails at once in the same way. `EINTR` still leads to another attempt, as before.

A caller can notice one difference besides timing. Pushes that would have stayed in the socket, or been refused when its queue was full, are now taken by the host and delivered later. The agent's count of hosts that took a message may therefore be higher while a browser lags. The framing and the contents of the messages are not touched.

A test should drive the host through real pipes. One case sends a push larger than the pipe, leaves the output unread, sends enough messages to exceed the input pipe as well, and checks that those writes complete; it then reads everything and expects the push first, followed by the replies in order. Another sends `getConfig` for a section well above 4096 bytes, closes the input at once and expects the entire reply and exit status 0. A third closes the reading end and expects the host to end with 0 on its next message.

@@ -1,7 +1,8 @@
 // velto-browser-host: the native messaging host of the picture-in-picture browser extension. The browser
 // starts it and talks to it over standard input and output; it answers every message (a one-shot message
 // or each message of a port) until its input ends, and writes the agent's pushes as messages of their own
-// in between. The browser's arguments (the extension's origin, a window handle) are not needed.
+// in between. While the browser is slow to read, what it has yet to take waits in the host's memory, up to a
+// limit. The browser's arguments (the extension's origin, a window handle) are not needed.
 #include "base/unique_fd.h"
 #include "base/user_database.h"
 #include "platform/linux/ipc/browser_host_socket.h"
@@ -9,9 +10,13 @@
 #include "safari_host/native_messaging.h"
 #include "safari_host/safari_web_extension_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -31,27 +36,53 @@
     return *home + "/.config/velto/config.json";
 }
 
-// Writes all of `bytes` to standard output; false when the browser has gone.
-bool writeAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+// The frames that the browser has yet to take, in order. They wait here so that a browser that is slow to
+// read keeps the host neither from its input nor from the agent's pushes.
+class BrowserOutput final {
+public:
+    bool empty() const { return frames_.empty(); }
+    // Queues `message` as a frame; with more than maxWaiting bytes queued, waits until the browser has taken
+    // them all. False, here and below, when the browser has gone.
+    bool send(std::string_view message) {
+        frames_.push_back(NativeMessaging::frame(message));
+        waiting_ += frames_.back().size();
+        return waiting_ <= maxWaiting || drain();
+    }
+    // Writes the next piece of the first frame, small enough not to block once poll() has reported room.
+    bool writeNext() {
+        const std::string& frame = frames_.front();
+        const std::size_t piece = std::min<std::size_t>(frame.size() - written_, PIPE_BUF);
+        const ssize_t written = ::write(STDOUT_FILENO, frame.data() + written_, piece);
+        if (written < 0)
+            return errno == EINTR;
+        written_ += static_cast<std::size_t>(written);
+        waiting_ -= static_cast<std::size_t>(written);
+        if (written_ == frame.size()) {
+            frames_.pop_front();
+            written_ = 0;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        return true;
     }
-    return true;
-}
+    // Writes everything that is queued, however long the browser takes.
+    bool drain() {
+        while (!empty()) {
+            if (!writeNext())
+                return false;
+        }
+        return true;
+    }
 
-bool send(std::string_view message) {
-    return writeAll(NativeMessaging::frame(message));
-}
+private:
+    static constexpr std::size_t maxWaiting = 8 * 1024 * 1024;
+    std::deque<std::string> frames_;
+    std::size_t written_ = 0; // bytes of the first frame that are out
+    std::size_t waiting_ = 0; // bytes of all frames that are not
+};
 
-// Reads what standard input has and answers the messages it completes; false once the input has ended
-// (inside a frame too: there is nobody left to answer) or the browser stopped reading.
-bool answerInput(NativeMessaging::FrameReader& reader, SafariWebExtensionHandler::ConfigFile& config) {
+// Reads what standard input has and queues the answers to the messages it completes; false once the input
+// has ended (inside a frame too: there is nobody left to answer) or the browser stopped reading.
+bool answerInput(NativeMessaging::FrameReader& reader, SafariWebExtensionHandler::ConfigFile& config,
+                 BrowserOutput& output) {
     char bytes[65536];
     ssize_t size = -1;
     do
@@ -64,7 +95,7 @@
     for (const NativeMessaging::FrameReader::Frame& frame : frames) {
         const std::string reply = frame.skipped ? SafariWebExtensionHandler::statusReply()
                                                 : SafariWebExtensionHandler::beginRequest(frame.message, config);
-        if (!send(reply))
+        if (!output.send(reply))
             return false;
     }
     return true;
@@ -82,20 +113,30 @@
         runtime ? BrowserHostSocket::Listener::bind(BrowserHostSocket::folderIn(*runtime)) : std::nullopt;
 
     NativeMessaging::FrameReader reader;
+    BrowserOutput output;
     for (;;) {
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {pushes ? pushes->fd() : -1, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // Standard output is watched only while something waits for it: it is writable nearly always.
+        pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0},
+                             {pushes ? pushes->fd() : -1, POLLIN, 0},
+                             {output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        // Input first: a one-shot message's reply goes out before any push.
-        if (watched[0].revents != 0 && !answerInput(reader, config))
+        // Before anything else is queued or drained, while what poll() said of the output still holds.
+        if (watched[2].revents != 0 && !output.writeNext())
             return 0;
+        // Input before pushes: a one-shot message's reply goes out before any push.
+        if (watched[0].revents != 0 && !answerInput(reader, config, output)) {
+            // The replies to the messages before the end of the input still go out.
+            output.drain();
+            return 0;
+        }
         if (watched[1].revents & POLLIN) {
             bool browserGone = false;
-            pushes->receive([&browserGone](std::string_view message) {
-                if (!browserGone && !send(message))
+            pushes->receive([&browserGone, &output](std::string_view message) {
+                if (!browserGone && !output.send(message))
                     browserGone = true;
             });
             if (browserGone)
